Several scans of the remedy table in this test are written out by hand more than once. The whole-keyword match, with a blank on each side of the word, is spelled three times across carrying and carryingBoth. The loops that collect Latin names and the loops that find a column's longest text are also repeated. A change to one copy can easily miss the others, and the repetition hides what the checks assert. State these scans once and have the checks use them. Each check must stay and expect the same values as today.

The keyword helpers hold the most delicate rule in this test. A word counts as carried only if the keyword field contains it with a blank on each side. carrying applies that rule inside its own counting loop, and carryingBoth applies it twice more inside a loop that collects names. Nothing keeps the three expressions alike. If one of them loses a blank, that helper starts matching substrings, while the comment about whole keywords still reads as if it were true.

The loops around that rule are repeated as well. carrying counts rows by hand, although countWhere already counts the rows that a predicate accepts. carryingBoth, the emptyFrench check and the withoutTrailingBlank check each walk the rows and append latinName[i] when a condition holds. The indications, keywords and extra warning checks each keep a running maximum named longest. In all of these the interesting part is one condition or one column, and the reader has to dig it out of the loop.

I put the matching rule in a small predicate, carries, which takes a row index and a word. carrying then becomes countWhere over that predicate. carryingBoth becomes a query for the names of the rows where both words are carried. For the name queries I add namesWhere, which mirrors countWhere but returns Latin names in table order. For the maxima I add longestIn, which takes a RemedyTable::Column and returns the size of its longest text.

Take 'cou' against a field such as " coup nuque ". The present carrying looks for " cou " in it, finds nothing and adds 0. The new carrying asks carries, which builds the same padded string and returns false, so the row still adds 0. With " cou nuque " both forms find the word and add 1. The comment's figures of 3 remedies for the whole word and 34 for the substring therefore keep their meaning.

The trailing blank matters in the same way. For a field that ends in " respiration" with no blank after it, the present code looks for " respiration " and misses the word, and carries misses it too. That is intended, because the comment records 14 matches against 15 when the fields are split. Making carries split the field would look tidier, but it would change that answer, so I keep the padded search. The comment says "here" for the count of 14. Since it will now stand above the single-row predicate, I make it name carrying() instead.

One alternative is to build carryingBoth by intersecting two lists of names. That needs an extra pass and a decision about order, whereas the current comment relies on names coming out in table order. A single predicate joined with && keeps one pass and the same order. I also considered defining countWhere as the size of namesWhere. It would save a few lines, but every count would then build a list of strings only to discard it, so the two loops stay separate.

The extra warning check needs some care. It currently measures the longest text over the set extra, which receives only the non-empty values of t->extraWarning. Duplicates cannot change a maximum, and an empty string has size 0, so measuring the column directly gives the same 204. If two rows hold the same text of 40 characters and a third row is empty, both the set and the column give 40. The count of texts ending in a blank is different, because a shared text would be counted once per row in the column. That loop therefore stays on the set and still expects 1.

In the specialties check I replace only the separate loop that follows the comment about the bound of 1669. The per-row check that indications stay within 1669 remains, because it prints the remedy name when it fails, which a maximum alone cannot do. The keyword check also keeps its main loop, which still verifies the leading blank and the vocabulary word by word. Only the two side results, the longest field and the list of names without a trailing blank, move out of it. They are then computed next to the checks that use them.

longestIn walks rows up to n(), as the current loops do, and not the whole array. RemedyTable has 401 slots and the unfilled ones hold empty strings, so either bound would give the same maximum. Using n() keeps it consistent with the other helpers. The cast of size() to int stays too, so the comparison with an int literal keeps its types.

The introductory comment says that the helpers either scan keyword fields or count rows. With name queries and a column measure added, that description would be wrong, so I update it. No new check is needed, because the existing expectations already pin the helpers: 2 fields without a trailing blank, the two remedies with an empty French name, and the maxima 1669, 714 and 204. An error in namesWhere or longestIn should show up in at least one of them.

@@ -23,8 +23,8 @@
 // and LoadKeywordList, whose callbacks append each remedy name to lstNom and each listed word to
 // lstMC in the order the loaders report them. Every later slot only reads the table t, the
 // KeywordList and those two lists, and compares them with fixed counts, raw bytes and quoted
-// records. The helpers either scan keyword fields for a word padded with a blank on each side or
-// count the rows that match a predicate. The three texts below are the exact warnings that
+// records. The helpers look for a word padded with a blank on each side, count or name the rows
+// that match a predicate, or measure a column. The three texts below are the exact warnings that
 // marksDilutionsAndLists expects for list classes 1, 2 and 3.
 const QString ListText1 = u"ATTENTION! Ce produit est classé en liste I, il présente un risque "
                           u"d'accident thérapeutique. La prise de ce produit nécessite une "
@@ -99,25 +99,20 @@
     int n() const { return t->count; }
     // Pads the word with a blank on each side, so only a whole keyword matches. For example, 'cou'
     // is carried by 3 remedies but occurs as a substring in 34. A field without its trailing blank
-    // hides its last word: 'respiration' gives 14 here but 15 when the fields are split.
+    // hides its last word: 'respiration' gives 14 in carrying() but 15 when the fields are split.
+    bool carries(int i, const QString& word) const
+    {
+        return t->keywords[i].contains(u' ' + word + u' ');
+    }
     int carrying(const QString& word) const
     {
-        int c = 0;
-        for (int i = 0; i < n(); ++i)
-            c += t->keywords[i].contains(u' ' + word + u' ');
-        return c;
+        return countWhere([&](int i) { return carries(i, word); });
     }
     // Names come out in table order, and the names are sorted, so the first and last results are
     // the alphabetically first and last remedies that carry both words.
     QStringList carryingBoth(const QString& a, const QString& b) const
     {
-        QStringList found;
-        for (int i = 0; i < n(); ++i) {
-            if (t->keywords[i].contains(u' ' + a + u' ') &&
-                t->keywords[i].contains(u' ' + b + u' '))
-                found << t->latinName[i];
-        }
-        return found;
+        return namesWhere([&](int i) { return carries(i, a) && carries(i, b); });
     }
     // Tests pred on each row index below n(); the slots pass lambdas that read any column of t.
     template <typename Pred> int countWhere(Pred pred) const
@@ -126,6 +121,24 @@
         for (int i = 0; i < n(); ++i)
             c += pred(i) ? 1 : 0;
         return c;
+    }
+    // Like countWhere, but gives the Latin names of the matching rows, in table order.
+    template <typename Pred> QStringList namesWhere(Pred pred) const
+    {
+        QStringList found;
+        for (int i = 0; i < n(); ++i) {
+            if (pred(i))
+                found << t->latinName[i];
+        }
+        return found;
+    }
+    // The size of the longest text in one column of t.
+    int longestIn(const RemedyTable::Column& column) const
+    {
+        int longest = 0;
+        for (int i = 0; i < n(); ++i)
+            longest = std::max(longest, int(column[i].size()));
+        return longest;
     }
     // Keeps lstMC order. startsWith compares code units, so 'e' and 'é' form separate groups.
     QStringList wordsStartingWith(const QString& prefix) const
@@ -231,11 +244,8 @@
     // they are in the data.
     void namesAndOriginsKeepTheirBlanks()
     {
-        QStringList emptyFrench;
-        for (int i = 0; i < n(); ++i) {
-            if (t->frenchName[i].isEmpty())
-                emptyFrench << t->latinName[i];
-        }
+        const QStringList emptyFrench =
+            namesWhere([&](int i) { return t->frenchName[i].isEmpty(); });
         QCOMPARE(emptyFrench, QStringList({u"SERUM ANTICOLIBACILLAIRE"_s, u"SERUM DE YERSIN"_s}));
         QCOMPARE(countWhere([&](int i) { return t->frenchName[i].endsWith(u' '); }), 1);
         QCOMPARE(t->origin[t->indexOf(u"MAGNESIA PHOSPHORICA")], u" Phosphate de magnésium."_s);
@@ -280,10 +290,7 @@
             QVERIFY2(t->indications[i].size() <= 1669, qPrintable(name));
         }
         // The bound of 1669 above is also reached, so it is the exact maximum.
-        int longest = 0;
-        for (int i = 0; i < n(); ++i)
-            longest = std::max(longest, int(t->indications[i].size()));
-        QCOMPARE(longest, 1669);
+        QCOMPARE(longestIn(t->indications), 1669);
     }
 
     // Each group of counts covers all 378 remedies: 219+97+62 marks, the twelve dilution values,
@@ -330,13 +337,11 @@
         QVERIFY(extra.contains(u"ATTENTION! Plante toxique !"_s));
         QVERIFY(extra.contains(
             u"A utiliser sous contrôle médical et en respectant les doses prescrites."_s));
-        int endingInBlank = 0, longest = 0;
-        for (const QString& w : extra) {
+        int endingInBlank = 0;
+        for (const QString& w : extra)
             endingInBlank += w.endsWith(u' ');
-            longest = std::max(longest, int(w.size()));
-        }
         QCOMPARE(endingInBlank, 1);
-        QCOMPARE(longest, 204);
+        QCOMPARE(longestIn(t->extraWarning), 204);
     }
 
     // Every word of every keyword field must be in the word list, and every listed word must be
@@ -345,24 +350,21 @@
     {
         const QSet<QString> vocabulary(lstMC.begin(), lstMC.end());
         QSet<QString> used;
-        int longest = 0;
-        QStringList withoutTrailingBlank;
         for (int i = 0; i < n(); ++i) {
             const QString& k = t->keywords[i];
             // Exactly one leading blank. A doubled blank inside the field would split into an
             // empty word, and the vocabulary check rejects that, since listed words are never
             // empty.
             QVERIFY2(k.startsWith(u' ') && !k.startsWith(u"  "), qPrintable(t->latinName[i]));
-            longest = std::max(longest, int(k.size()));
-            if (!k.endsWith(u' '))
-                withoutTrailingBlank << t->latinName[i];
             const QStringList ws = k.trimmed().split(u' ');
             for (const QString& w : ws) {
                 QVERIFY2(vocabulary.contains(w), qPrintable(t->latinName[i] + u": "_s + w));
                 used.insert(w);
             }
         }
-        QCOMPARE(longest, 714);
+        QCOMPARE(longestIn(t->keywords), 714);
+        const QStringList withoutTrailingBlank =
+            namesWhere([&](int i) { return !t->keywords[i].endsWith(u' '); });
         // QUEBRACHO's field lacks the trailing blank, so its last word 'respiration' is the one
         // that carrying() cannot see.
         QCOMPARE(withoutTrailingBlank.size(), 2);
